Tidy the code style of the template section reader and writer, without changing what is read, stored or shown. The reader repeats the section and the fallback on nearly every field, so the two fields with their own defaults are hard to spot. The writer appends a blank to the group and sort styles without saying why, and it is easy to mistake for a leftover. The walk that finds the end of the numbered sections is also spelled out separately for erasing and for saving. Field lines should be short and alike in both directions, the blank explained, and that walk shared.

This is a style change, so my first constraint is that every value read and every key written stays as it is. The section keys are a stored format in users' settings files, and template exchange uses the same functions. The aim is that someone adding a field, or checking one, can compare the reader and the writer at a glance.

In `ReadTemplateSection`, each field line carries the accessor call, `section`, the key and the fallback. For most fields the fallback is `false` or an empty string, so it tells the reader of the code nothing. The lines that do differ are `GroupDataStyle` and `SortDataStyle`, which are trimmed and fall back to `DefaultGroupDataStyle` and `DefaultSortDataStyle`. They sit among the others with nothing to mark them as special.

`WriteTemplateSection` has already solved half of this problem with its local lambdas `flag`, `text` and `style`. The natural step is to give the reader lambdas with the same names. A line such as `r.HeaderFile = text("HeaderFile")` then stands opposite `text("HeaderFile", record.HeaderFile)`, and both functions already list these fields in the same order.

I considered a table of keys and member pointers that would drive both directions. It would remove more repetition, but the fields have several types, and the writer's conditions differ even within one type: `RunProgram` is written only when true, while `SortDescending` is always written. The table would need a column for each such rule and would be harder to read than the lines it replaces. Named constants for the keys would also add a declaration for every field without making the special cases any clearer.

The group and sort styles deserve a lambda of their own, which I call `dataStyle` in both functions. In the reader it takes the key and the default, and trims the joined long value. In the writer it appends the blank and writes the long value unconditionally. The two halves of one convention then share a name, and the default appears in the reader only on the two lines where it matters.

The appended blank needs its reason written beside it. Take a record whose `GroupDataStyle` is empty. The present writer stores a single blank, the reader gets that blank back and `TrimSpaces` turns it into an empty string. If somebody dropped the blank, the stored piece would be empty, `ReadLongString` would join nothing, and the template would come back with `%Artist%`, the value of `DefaultGroupDataStyle`. The new lines store and read exactly what the present ones do, and the comment now warns against that mistake.

The quoting of plain texts has a similar split. `Name` and `Extension` are written unconditionally through `IniQuotedValue`, while the `text` lambda makes the same call behind a test for an empty value. The comment that explains the quoting stands above `Name`, away from the lambda it also applies to. I put the quoted write into a lambda called `quoted`, place the comment there, and let `text` call it. `Name` and `Extension` call `quoted` directly, because an empty extension must still produce its key.

`GroupData`, `SortData` and `SortDescending` keep their direct `WriteBool` calls. Routing them through the writer's `flag` would look more uniform, but `flag` writes only a true value, so a false one would vanish from the file. On the reading side all the booleans do share one rule, an absent key meaning false, so there the single `flag` lambda is right for each of them. `ValueEscaping` is the only integer and also has its range check, so a lambda for it would gain nothing.

The last repetition is the walk over `Template0`, `Template1` and so on until a section has no name. `EraseTemplateSections` does it while erasing, and `WriteTemplateSections` does it to compute `old`. I move it into a file-local `CountTemplateSections`, which both use. `ReadTemplateSections` probably should keep its own loop, since it stops on the result of reading each record, and counting first would look up every name twice.

Erasing needs a little care, because counting now happens before the first removal instead of between removals. Suppose `Template0` and `Template1` have names, `Template2` has none and `Template3` has one. The present loop erases the first two and stops at `Template2`. The new code counts 2 and erases the same two in the same order, so `Template3` survives either way. Removing one section cannot alter the name in another, as `EraseSection` acts only on the section name it is given. With no named `Template0`, the count is 0 and nothing is erased. In `WriteTemplateSections`, `old` is 2 for the same file, as it is now.

The new helper goes into an unnamed namespace just ahead of `EraseTemplateSections`, its first user, so it adds no symbol for other files and the header stays as it is. The lambdas capture by reference and are used only inside their own function, so there is no lifetime question. The reader's `dataStyle` takes its default as a `std::string_view`, which matches the type of the two default constants and what `ReadLongString` accepts.

Tests that already cover the section format should pass untouched, and that is the main check. Three cases are worth pinning down if they are not already: an empty group style and an empty sort style both survive a write and a read; a section lacking both keys gets the two defaults; and erasing a list with a gap leaves the section behind the gap alone. An `Extension` that is empty or begins with a blank would also confirm that it is still always written, with quotation marks where they are needed.

@@ -23,25 +23,33 @@
     std::string name = ini.ReadString(section, "Name", "");
     if (name.empty())
         return false;
+    auto flag = [&](const char* key) { return ini.ReadBool(section, key, false); };
+    auto text = [&](const char* key) { return ini.ReadString(section, key, ""); };
+    auto style = [&](const char* key) { return ini.ReadLongString(section, key, ""); };
+    // The group and sort styles have defaults of their own, and lose the
+    // blank they are written with.
+    auto dataStyle = [&](const char* key, std::string_view defaultStyle) {
+        return TrimSpaces(ini.ReadLongString(section, key, defaultStyle));
+    };
     TemplateRecord r;
     r.Name = name;
-    r.Extension = ini.ReadString(section, "Extension", "");
-    r.IncludeHeaderAndFooter = ini.ReadBool(section, "IncludeHeaderAndFooter", false);
-    r.GroupData = ini.ReadBool(section, "GroupData", false);
-    r.GroupDataStyle = TrimSpaces(ini.ReadLongString(section, "GroupDataStyle", DefaultGroupDataStyle));
-    r.SortData = ini.ReadBool(section, "SortData", false);
-    r.SortDataStyle = TrimSpaces(ini.ReadLongString(section, "SortDataStyle", DefaultSortDataStyle));
-    r.SortDescending = ini.ReadBool(section, "SortDescending", false);
-    r.RunProgram = ini.ReadBool(section, "RunProgram", false);
-    r.HeaderFile = ini.ReadString(section, "HeaderFile", "");
-    r.FooterFile = ini.ReadString(section, "FooterFile", "");
-    r.HeaderStyle = ini.ReadLongString(section, "HeaderStyle", "");
-    r.GroupHeaderStyle = ini.ReadLongString(section, "GroupHeaderStyle", "");
-    r.BodyStyle = ini.ReadLongString(section, "BodyStyle", "");
-    r.GroupFooterStyle = ini.ReadLongString(section, "GroupFooterStyle", "");
-    r.FooterStyle = ini.ReadLongString(section, "FooterStyle", "");
-    r.ProgramFile = ini.ReadString(section, "ProgramFile", "");
-    r.ProgramStyle = ini.ReadLongString(section, "ProgramStyle", "");
+    r.Extension = text("Extension");
+    r.IncludeHeaderAndFooter = flag("IncludeHeaderAndFooter");
+    r.GroupData = flag("GroupData");
+    r.GroupDataStyle = dataStyle("GroupDataStyle", DefaultGroupDataStyle);
+    r.SortData = flag("SortData");
+    r.SortDataStyle = dataStyle("SortDataStyle", DefaultSortDataStyle);
+    r.SortDescending = flag("SortDescending");
+    r.RunProgram = flag("RunProgram");
+    r.HeaderFile = text("HeaderFile");
+    r.FooterFile = text("FooterFile");
+    r.HeaderStyle = style("HeaderStyle");
+    r.GroupHeaderStyle = style("GroupHeaderStyle");
+    r.BodyStyle = style("BodyStyle");
+    r.GroupFooterStyle = style("GroupFooterStyle");
+    r.FooterStyle = style("FooterStyle");
+    r.ProgramFile = text("ProgramFile");
+    r.ProgramStyle = style("ProgramStyle");
     r.ValueEscaping = ini.ReadInteger(section, "ValueEscaping", EscapeNone);
     if (r.ValueEscaping != EscapeHtml && r.ValueEscaping != EscapeCsvField && r.ValueEscaping != EscapeJson)
         r.ValueEscaping = EscapeNone;
@@ -57,23 +65,31 @@
         if (value)
             ini.WriteBool(section, key, true);
     };
+    // Plain texts are quoted where the reading rules would change them, so
+    // a name or path with blanks at its ends reads back as it was typed.
+    auto quoted = [&](const char* key, const std::string& value) {
+        ini.WriteString(section, key, IniQuotedValue(value));
+    };
     auto text = [&](const char* key, const std::string& value) {
         if (!value.empty())
-            ini.WriteString(section, key, IniQuotedValue(value));
+            quoted(key, value);
     };
     auto style = [&](const char* key, const std::string& value) {
         if (!value.empty())
             ini.WriteLongString(section, key, value);
     };
-    // Plain texts are quoted where the reading rules would change them, so
-    // a name or path with blanks at its ends reads back as it was typed.
-    ini.WriteString(section, "Name", IniQuotedValue(record.Name));
-    ini.WriteString(section, "Extension", IniQuotedValue(record.Extension));
+    // The group and sort styles are always written, with one blank appended:
+    // an empty style then reads back as empty and not as its default.
+    auto dataStyle = [&](const char* key, const std::string& value) {
+        ini.WriteLongString(section, key, value + " ");
+    };
+    quoted("Name", record.Name);
+    quoted("Extension", record.Extension);
     flag("IncludeHeaderAndFooter", record.IncludeHeaderAndFooter);
     ini.WriteBool(section, "GroupData", record.GroupData);
-    ini.WriteLongString(section, "GroupDataStyle", record.GroupDataStyle + " ");
+    dataStyle("GroupDataStyle", record.GroupDataStyle);
     ini.WriteBool(section, "SortData", record.SortData);
-    ini.WriteLongString(section, "SortDataStyle", record.SortDataStyle + " ");
+    dataStyle("SortDataStyle", record.SortDataStyle);
     ini.WriteBool(section, "SortDescending", record.SortDescending);
     flag("RunProgram", record.RunProgram);
     text("HeaderFile", record.HeaderFile);
@@ -103,14 +119,23 @@
     return n;
 }
 
+namespace {
+// How many template sections the list has: the first one without a name
+// ends it.
+int CountTemplateSections(const TBINIFile& ini)
+{
+    int n = 0;
+    while (!ini.ReadString(TemplateSectionName(n), "Name", "").empty())
+        ++n;
+    return n;
+}
+} // namespace
+
 void EraseTemplateSections(TBINIFile& ini)
 {
-    for (int n = 0;; ++n) {
-        std::string section = TemplateSectionName(n);
-        if (ini.ReadString(section, "Name", "").empty())
-            break;
-        ini.EraseSection(section);
-    }
+    const int count = CountTemplateSections(ini);
+    for (int n = 0; n < count; ++n)
+        ini.EraseSection(TemplateSectionName(n));
 }
 
 namespace {
@@ -129,9 +154,7 @@
 
 void WriteTemplateSections(TBINIFile& ini, const TTemplateStore& store)
 {
-    int old = 0;
-    while (!ini.ReadString(TemplateSectionName(old), "Name", "").empty())
-        ++old;
+    const int old = CountTemplateSections(ini);
     // Sections that no template takes go first, each with the lines above
     // it: a deleted template takes its own with it.
     for (int n = store.Count(); n < old; ++n)
